The LAS reader is documented to accept point formats 0 to 3 and 6 to 8, but the tests only read points back from the two formats that our writer produces, 2 and 7. A wrong field offset in another format would therefore go unnoticed, and so would a wrong green value, which the round trip does not compare. Please cover reading of formats 0, 1, 3, 6 and 8, including zero colour where a format has none and records longer than the format needs. Also cover refusal of records too short for formats 1, 3 and 8, and of formats 5 and 9.

The round trip compares x, y, z, red, blue and classification of each point that it reads, for files that come straight from `las::write`. The writer produces only format 2 and, with its third argument, format 7. The header of the reader promises formats 0 to 3 and 6 to 8, and a zero colour where the format has none. That leaves five accepted formats that no test reads points from, although files from other tools probably use them.

The risk lies in the record layouts. Formats 0 to 3 share a 20-byte base, and formats 6 to 8 share a 30-byte base. Format 2 puts the colour directly behind its base, at byte 20, while format 3 has eight bytes of GPS time in between, so its colour starts at byte 28. A reader that used offset 20 for both would still satisfy the present comparisons, because format 3 never reaches them.

The green channel is a smaller gap of the same kind. The loop goes from `red` directly to `blue`, so a reader that returned zero for green would pass. Point 1 of the samples has red 257, green 65534 and blue 3, and today only 257 and 3 are checked. Comparing green as well closes this for formats 2 and 7, and the new formats should compare all three channels from the start.

The first question is where the input files come from. Teaching `las::write` more formats would enlarge production code only for the tests, and an error shared by writer and reader would cancel out. Checking in binary samples would hide the expected values. I prefer to derive the files from the two good ones, as the tests for damaged files already do with `patched`. Overwriting the format byte alone is not enough, however: format 1 needs 28 bytes per record, and the format 2 file has 26.

So I want a helper, `reformatted`, that rebuilds every record. It keeps the bytes before a given position, drops a given number of bytes there and puts filler in their place. Afterwards it sets the format byte at offset 104 and the record length at offset 105 through `patched`. It takes the start of the points and the old record length from the reader's header of the good file, which saves a second set of header offsets in the test. The point count does not change, so the count fields can stay as written.

The five conversions follow from the layouts. Format 0 drops the six colour bytes at 20, format 1 replaces them with eight bytes of time, and format 3 inserts those eight bytes before the colour. Format 6 drops the six colour bytes at 30, and format 8 appends two bytes of infrared at 36. The filler must not be zero, because zero is exactly what a colourless point should return. With 0x55 in each filler byte, a reader that took the red of format 3 from byte 20 would return 21845 for point 2, where the sample has 514.

Longer records deserve their own row. The refusal text "needs at least 26" words the record length as a minimum, so extra bytes are probably meant to be skipped. Changing only the format byte of the format 2 file to 0 gives such a case: each record stays at 26 bytes, and the former colour is now surplus. For point 1 the test then expects red, green and blue to be 0 and not 257, 65534 and 3, while the coordinates and the classification stay those of the sample.

The new slot compares against `samplePoints(1000)`, with the three colour fields set to zero for the colourless formats. It uses the same half-millimetre tolerance as the round trip, since the scaled integers are copied unchanged. Reading in chunks of 7 means that a wrong record length would also show across chunk boundaries. The slot checks `pointFormat` first, so that a badly built file fails with a clear cause. The comparison loop resembles the existing one, but `QVERIFY` returns only from the function it stands in, so I accept the short repetition over a shared helper that would need its own failure reporting.

The refusal table needs matching rows, because at present its only record length case is format 2 with 12 bytes. Marking the 26-byte file as format 1 or 3 should give "needs at least 28" and "needs at least 34", and marking the 36-byte format 7 file as format 8 should give "needs at least 38". Format 4 is already refused, so I add 5, the other format in the gap, and 9, the first one past the end.

One detail matters for these rows. The row name becomes part of the file name, and the error message has to contain the path. If a row name contained the expected phrase, the check for that phrase would succeed through the path alone. The new names therefore avoid phrases such as "point format 9". Finally, the comment at the top of the file should mention the rebuilt copies, because it describes how the later slots use the two good files.

@@ -3,7 +3,8 @@
  * refusal of damaged headers and files, refusal of paths that are no regular file, and resolving a
  * DSM input given as a file, a folder or a list. `initTestCase` writes two good files of 1000
  * points, and later slots read them back or copy them with single header fields overwritten by
- * `patched`.
+ * `patched`. The point formats the writer never produces are read from copies whose point records
+ * are rebuilt by `reformatted`.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -59,6 +60,22 @@
 QByteArray patched(QByteArray bytes, int offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
   return bytes;
+}
+
+// The good file at `path` turned into point format `format`: in every point record `filler` takes
+// the place of the `cut` bytes at `position`, and the header gets the new format and record length.
+QByteArray reformatted(const QString& path, int format, int position, int cut, const QByteArray& filler) {
+  const las::Header header = las::Reader(path.toStdString()).header();
+  const QByteArray bytes = readText(path);
+  const int start = int(header.pointOffset);
+  QByteArray result = bytes.left(start);
+  for (int at = start; at < bytes.size(); at += header.recordLength) {
+    const QByteArray record = bytes.mid(at, header.recordLength);
+    result += record.left(position) + filler + record.mid(position + cut);
+  }
+  const int length = header.recordLength - cut + int(filler.size());
+  result = patched<std::uint8_t>(result, 104, std::uint8_t(format));
+  return patched<std::uint16_t>(result, 105, std::uint16_t(length));
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
           QVERIFY(std::abs(points[i].y - expected[i].y) <= 0.0005);
           QVERIFY(std::abs(points[i].z - expected[i].z) <= 0.0005);
           QCOMPARE(points[i].red, expected[i].red);
+          QCOMPARE(points[i].green, expected[i].green);
           QCOMPARE(points[i].blue, expected[i].blue);
           QCOMPARE(points[i].classification, expected[i].classification);
         }
@@ -107,6 +125,50 @@
     const QString empty = dir_.filePath("empty.las");
     las::write(empty.toStdString(), {});
     QVERIFY(readAll(empty, 10).empty());
+  }
+
+  // The formats the writer never produces give the same points, with zero colour where the format
+  // has none.
+  void otherPointFormatsReadBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("coloured");
+    // Not zero, so that filler read as a colour would show.
+    const QByteArray gpsTime(8, '\x55');
+    const QByteArray infrared(2, '\x55');
+    // The colour lies at byte 20 of a format 2 record and at byte 30 of a format 7 record.
+    QTest::newRow("format 0") << reformatted(good12_, 0, 20, 6, QByteArray()) << 0 << false;
+    QTest::newRow("format 1") << reformatted(good12_, 1, 20, 6, gpsTime) << 1 << false;
+    QTest::newRow("format 3") << reformatted(good12_, 3, 20, 0, gpsTime) << 3 << true;
+    QTest::newRow("format 6") << reformatted(good14_, 6, 30, 6, QByteArray()) << 6 << false;
+    QTest::newRow("format 8") << reformatted(good14_, 8, 36, 0, infrared) << 8 << true;
+    // The records keep their 26 bytes, so the former colour is surplus and must be skipped.
+    QTest::newRow("format 0 with extra bytes") << patched<std::uint8_t>(readText(good12_), 104, 0) << 0 << false;
+  }
+
+  void otherPointFormatsReadBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(bool, coloured);
+    const QString path = dir_.filePath(QString("formats/%1.las").arg(QTest::currentDataTag()));
+    writeText(path, bytes);
+    las::Reader reader(path.toStdString());
+    QCOMPARE(reader.header().pointFormat, format);
+    std::vector<las::Point> expected = samplePoints(1000);
+    if (!coloured) {
+      for (las::Point& p : expected) p.red = p.green = p.blue = 0;
+    }
+    const std::vector<las::Point> points = readAll(path, 7);
+    QCOMPARE(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      QVERIFY(std::abs(points[i].x - expected[i].x) <= 0.0005);
+      QVERIFY(std::abs(points[i].y - expected[i].y) <= 0.0005);
+      QVERIFY(std::abs(points[i].z - expected[i].z) <= 0.0005);
+      QCOMPARE(points[i].red, expected[i].red);
+      QCOMPARE(points[i].green, expected[i].green);
+      QCOMPARE(points[i].blue, expected[i].blue);
+      QCOMPARE(points[i].classification, expected[i].classification);
+    }
   }
 
   // Every damage is refused when the file is opened, with a message naming the file.
@@ -128,7 +190,12 @@
     QTest::newRow("version 1.9") << patched<std::uint8_t>(good12, 25, 9) << "version 1.9";
     QTest::newRow("compressed") << patched<std::uint8_t>(good12, 104, 0x82) << "compressed (LAZ)";
     QTest::newRow("waveform format") << patched<std::uint8_t>(good12, 104, 4) << "point format 4";
+    QTest::newRow("second waveform format") << patched<std::uint8_t>(good12, 104, 5) << "point format 5";
+    QTest::newRow("format past the last") << patched<std::uint8_t>(good14, 104, 9) << "point format 9";
     QTest::newRow("short records") << patched<std::uint16_t>(good12, 105, 12) << "needs at least 26";
+    QTest::newRow("too short for format 1") << patched<std::uint8_t>(good12, 104, 1) << "needs at least 28";
+    QTest::newRow("too short for format 3") << patched<std::uint8_t>(good12, 104, 3) << "needs at least 34";
+    QTest::newRow("too short for format 8") << patched<std::uint8_t>(good14, 104, 8) << "needs at least 38";
     // Offset 96 is the offset to the point data; both a value past the end and one inside the
     // header must be refused.
     QTest::newRow("points beyond the end") << patched<std::uint32_t>(good12, 96, 0x7fffffff) << "outside the file";
